The test page server handles connections strictly one at a time, so a single quiet client can hold up everyone else. A web view that opens a connection and sends nothing on it delays the requests that come in behind it by several seconds, and shutting the server down is delayed as well. A client that does not read a large answer can block the server without any limit. Requests on other connections should be answered and recorded promptly while a silent connection is open, shutdown should not wait for silent connections, and an unread answer should be given up after a bounded time.

serve() polls exactly two descriptors, the listener and the read end of the stop pipe. When a connection comes in, it accepts the connection and passes it straight to answer() on the same thread. Nothing checks at that point whether the client has sent anything. answer() sets SO_RCVTIMEO to 5 seconds before it reads the request into buf, so a client that has sent nothing probably keeps the thread in recv() for that long.

This matters because the clients here are web views, and browser engines commonly open connections ahead of need. The tests wait for paths such as "/note/ready" to show up in the record, so a stall in this loop looks like a slow or broken page. During the stall the loop does not return to poll(), so it does not notice the stop pipe either, and whoever waits for the thread to end waits too.

Take client A, which connects and stays silent, and client B, which connects just after it and sends "GET /note/ready HTTP/1.1" with its blank line. Today A is accepted first and occupies answer() for about 5 seconds, and only then is B accepted, answered and recorded. A wait_for("/note/ready", 1, 1s) started at that moment returns false. With two silent clients ahead of B, the delay is about 10 seconds.

The remedy is to keep accepted connections in a list inside serve() and poll them together with the stop pipe and the listener. A client goes to answer() only once poll() reports an event on it. In the example, fds has four entries once A and B are both in waiting. Only B's entry has a nonzero revents, so B is answered at once and A stays in the list. The same wait_for call then returns true, as long as the machine is not badly loaded.

A thread per connection would also separate A from B, but I prefer not to go that way. Shutdown would then have to wake threads blocked in recv() on descriptors that they close themselves, and the recording of paths would depend on thread scheduling. Shortening the 5 second limit is no better, because it only shrinks the stall and would cut off slow but honest clients. Polling keeps one serving thread and lets answer(int client) keep the signature that the class declares.

The listener needs a change to go with this. It is a blocking socket today, so if a queued connection disappears between poll() and accept4(), the accept can block the loop. With SOCK_NONBLOCK on the listener, I can drain its queue until accept4() fails and then return to poll(). On Linux the accepted sockets do not inherit that flag, so they stay blocking and answer() can go on using socket timeouts. A request that breaks off halfway still falls under the 5 second receive limit, which is the case that limit is really for.

The sending side has a related weakness. The single send() runs on a socket that gets a receive limit but no send limit, so a page too large for the socket buffers blocks indefinitely if the client does not read. I set SO_SNDTIMEO to the same 5 seconds. That alone could truncate a page for a client that reads slowly, because send() may return a short count when the limit expires. The response therefore has to go out in a loop that continues as long as each send() makes progress. For a client that reads nothing, the first send() returns short after about 5 seconds and the next one fails after about 5 more, so the thread is free again after roughly 10 seconds. The path is still recorded after the attempt, as it is now.

There are a few edge cases in the polling loop. A waiting client that hangs up without sending also produces an event, so it reaches answer(), finds end of stream and should be closed there without being recorded. When the stop pipe becomes readable, the loop ends and the connections still in waiting have to be closed, since no one else owns them. A silent connection is no longer dropped after 5 seconds but stays usable until the client closes it or the server stops, which suits a web view that uses it later. The visible difference is order: paths are recorded as requests become ready, not strictly in the order of connecting.

A test should open a raw loopback connection, send nothing on it, request a path over a second connection and expect wait_for() to succeed with a limit well below 5 seconds. A second test should destroy the server while a silent connection is open and check that this finishes quickly. For the sending side, a page of many megabytes should arrive complete at a client that reads with pauses, and a client that reads nothing should not keep the server from ending.

@@ -12,8 +12,31 @@
 
 namespace brimlet::test {
 
+namespace {
+
+// Takes every connection in the queue of `listener`, which must not block.
+void accept_all(int listener, std::vector<int>& clients) {
+  for (;;) {
+    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) return;
+    clients.push_back(client);
+  }
+}
+
+// Sends `data` for as long as the peer takes some of it within the socket's send limit.
+void send_all(int client, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
+
 PageServer::PageServer(std::string page) : page_(std::move(page)) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -49,18 +72,34 @@
 }
 
 void PageServer::serve() {
+  // Connections that have sent nothing yet. A web view may open some ahead of need; they must not
+  // hold up the ones that carry a request.
+  std::vector<int> waiting;
   for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents != 0) return;
-    int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client >= 0) answer(client);
+    std::vector<pollfd> fds;
+    fds.push_back({listener_, POLLIN, 0});
+    fds.push_back({stop_[0], POLLIN, 0});
+    for (int client : waiting) fds.push_back({client, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (fds[1].revents != 0) break;
+    waiting.clear();
+    for (std::size_t i = 2; i < fds.size(); ++i) {
+      if (fds[i].revents != 0)
+        answer(fds[i].fd);
+      else
+        waiting.push_back(fds[i].fd);
+    }
+    if (fds[0].revents != 0) accept_all(listener_, waiting);
   }
+  for (int client : waiting) close(client);
 }
 
 void PageServer::answer(int client) {
   timeval limit{5, 0};
+  // The client has sent something or hung up by now. The limits are for a request that breaks off
+  // halfway and for a peer that does not read its answer.
   setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   std::string request;
   char buf[4096];
   ssize_t n;
@@ -75,7 +114,7 @@
     std::string response = page ? "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
                                   "Content-Length: " + std::to_string(page_.size()) + "\r\nConnection: close\r\n\r\n" + page_
                                 : "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-    send(client, response.data(), response.size(), MSG_NOSIGNAL);
+    send_all(client, response);
     std::lock_guard lock(mutex_);
     requests_.push_back(std::move(path));
     arrived_.notify_all();
